Importing a messages file understands just two encodings: UTF-16LE after its byte order mark, and Windows-1252 for everything else. A translator's editor may well save the file as UTF-8 with a byte order mark, or as big-endian UTF-16. Such a file is then read as Windows-1252, so accented letters come out garbled and tags are missed, while the import still counts as successful. Please make import read files that start with the UTF-8 or UTF-16BE mark correctly. Files without a mark must still be read as Windows-1252, and exported files must not change.

DecodeFile makes one decision today. If the first two bytes are FF FE, the rest is UTF-16LE; otherwise the whole buffer goes to AnsiToWide. That fits the two variants the program writes itself, but the file exists to be edited by a translator, and the editor decides how it is saved. UTF-8 with a mark and UTF-16BE are both ordinary choices in a save dialog, and both currently fall through to the Windows-1252 branch.

For UTF-8 the damage is partly visible and partly not. The bytes EF BB BF become the three characters U+00EF, U+00BB and U+00BF in front of the text. ReadTag is only asked about a "<" at a line start, so a "<msg.1>" directly after the mark is no longer at one, and that entry is probably skipped without a word. Later entries still have their tags in plain ASCII, so they are recognised, but an "é" stored as C3 A9 arrives as the two characters "Ã©".

For UTF-16BE the result is different but no better. A file starting FE FF 00 3C 00 6D decodes to U+00FE, U+00FF, U+0000, "<", U+0000, "m". Every ASCII character has a NUL in front of it, so no tag name can match and nothing is imported. Malformed content is deliberately not an error for ImportMessages, so the caller gets ImportResult::Read and the user is told nothing.

The fix belongs in DecodeFile, because everything after it works on decoded wide text and does not care where that text came from. I considered letting the scanner skip odd characters before the first tag, but that would rescue only the first entry and leave the accented letters wrong. Returning a new failure code would at least be honest, but ImportResult is declared in the header and its values are result codes, and decoding the file is more useful than refusing it.

I also considered guessing UTF-8 when there is no mark, by checking whether the bytes form valid UTF-8. I decide against it. A Windows-1252 file can contain a byte pair that happens to be valid UTF-8, and such a file imports correctly today. A mark is an explicit statement by the editor, so relying on it alone keeps the meaning of an unmarked file exactly as it is.

The three marks become named constants next to kCr and kLf. Utf16LeBytes uses kUtf16LeMark as well, so the mark that export writes and the one that import looks for cannot drift apart. The bytes it produces are the same: the mark is still FF FE, the reserved size is still two bytes plus two per character, and the loop below it is untouched.

On the reading side, a small helper, TakeMark, compares the front of the buffer with a mark and removes it on a match. It uses substr and a comparison instead of starts_with, because I do not want to assume a newer standard library than the file needs now. A buffer shorter than the mark simply compares unequal, which replaces the explicit size check. The pair-joining loop moves into Utf16ToWide, which takes the byte order as a flag and picks the low and high byte of each pair accordingly. With FE FF 00 3C 00 6D the new lines give "<" and "m", and the euro sign stored as 20 AC becomes U+20AC.

UTF-8 goes through Utf8ToWide, which the CodePage header already offers and this file already uses for the entry numbers. With EF BB BF in front of "<msg.1>", the decoded text now begins with "<" itself, and C3 A9 becomes the single character U+00E9. Its contract is that each malformed sequence yields U+FFFD, so a damaged file shows replacement characters instead of losing text or failing. That suits an import which treats malformed content as no error.

A few edges are worth checking. An odd last byte is still no character, now for both byte orders, since the length is halved after the mark is gone. A file holding only a mark decodes to empty text. A file that is just EF BB, or a lone FF, matches no mark and remains Windows-1252. The one changed reading of a file that was accepted before is a Windows-1252 file that really begins with "ï»¿" or "þÿ". Those characters would stand before the first tag, where they probably belong to no message, so I accept that.

Tests should import the same small document in all four encodings, with the first tag directly after the mark and with both "é" and "€" in a text, and expect identical messages each time. A further case should hold the bytes C3 A9 without any mark and expect "Ã©", which pins down that unmarked files are not guessed at. An odd trailing byte after FE FF, and a truncated UTF-8 sequence inside an entry, complete the set. The exporters need nothing new beyond a check that the Unicode file still starts with FF FE.

@@ -1,7 +1,8 @@
 /*
  * Writes a project's messages into one tagged text document and reads such a document back. Export
  * builds the whole document in memory, encodes it and passes it to ReplaceFileContents. Import
- * loads and decodes the file, then ScanEntries walks the text, asking ReadTag about each "<" at a
+ * loads the file and decodes it as its byte order mark says (UTF-8 or UTF-16 of either byte order;
+ * Windows-1252 without a mark), then ScanEntries walks the text, asking ReadTag about each "<" at a
  * line start and calling StoreEntry when a closing tag matches its opening one. Messages that
  * kRichTextTable marks as rich are turned into plain text on the way out and back into rich text
  * on the way in.
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr char16_t kCr = u'\r', kLf = u'\n';
+
+// The byte order marks a messages file may start with. Export writes the first one only; the
+// others come from editors that save the file in an encoding of their own choice.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A position beyond the table counts as plain, so a longer message list is not looked up out of
 // range.
@@ -60,8 +67,8 @@
 
 std::string Utf16LeBytes(std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(2 + text.size() * 2);
-    bytes += "\xFF\xFE";
+    bytes.reserve(kUtf16LeMark.size() + text.size() * 2);
+    bytes += kUtf16LeMark;
     for (char16_t c : text) {
         // Low byte first, whatever the machine's own order: U+20AC is written as AC 20.
         bytes += static_cast<char>(c & 0xFF);
@@ -72,19 +79,38 @@
 
 // --- Reading.
 
-// The file's characters: UTF-16LE after FF FE (an odd last byte is no
-// character), else Windows-1252.
+// Takes mark off the front of bytes. False when bytes do not start with it;
+// they are then left as they are.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// UTF-16 bytes without their mark; an odd last byte is no character.
+std::u16string Utf16ToWide(std::string_view bytes, bool bigEndian) {
+    // Where the low and the high byte stand within each pair.
+    const std::size_t low = bigEndian ? 1 : 0, high = 1 - low;
+    std::u16string text(bytes.size() / 2, u'\0');
+    // The casts to unsigned char keep bytes from 80 up from being sign-extended into the other
+    // half of the character.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+    return text;
+}
+
+// The file's characters, without the mark that names their encoding. A file
+// with no mark is Windows-1252: UTF-8 is not guessed at, since Windows-1252
+// text can happen to be valid UTF-8 too.
 std::u16string DecodeFile(std::string_view bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text((bytes.size() - 2) / 2, u'\0');
-        // The casts to unsigned char keep bytes from 80 up from being sign-extended into the other
-        // half of the character.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                            static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-        return text;
-    }
+    if (TakeMark(bytes, kUtf16LeMark))
+        return Utf16ToWide(bytes, false);
+    if (TakeMark(bytes, kUtf16BeMark))
+        return Utf16ToWide(bytes, true);
+    if (TakeMark(bytes, kUtf8Mark))
+        return Utf8ToWide(bytes);
     return AnsiToWide(bytes);
 }
 
